om_TableFindRow can only look for a text in one known column. A caller who knows what a row contains, but not which column holds it, has to repeat the search column by column. Column 0 is useless for a non-empty text today, because it finds no row. Let column 0 mean any column of the row. Searches for an empty text, and searches with other column values, should give the same results as now.

om_TableFindRow walks the table's rows, skips those whose type does not fit rowType, and compares one cell per row with the search text. That cell comes from NthCell, which returns 0 when n is below 1. With column 0 there is therefore no cell, the text t becomes "", and a non-empty want can match no row. The value 0 is free to carry a meaning, and "any column" is the natural one for a 1-based column number.

I give 0 that meaning inside the existing parameter, because om_TableFindRow is declared for other files and its signature has to stay as it is. I do not put the rule into NthCell: it answers with a single cell, so it cannot express "any of them". Calling NthCell with 1, 2, 3 and so on would also work, but each call starts again at the row's first cell. A direct walk from FP_FirstCellInRow through FP_NextCellInRow visits each cell once. I bound it by kStepLimit, the limit meant for the cells of one row. The comparison itself moves into a small helper, so that the single-column search and the any-column search read a cell and treat exact in the same way.

Take a table whose first body row holds "id" and "Needle", searched with column 0, text "needle", exact 0 and rowType 1. Today t is "" and the result is 0. With the new rule the first cell does not match, the second matches after case folding, and the row's handle is returned. With exact 1 the same search still gives 0, because "needle" and "Needle" differ in their bytes. With column 1 the search still compares only "id" and passes over this row.

The empty search text needs care. Today column 0 with "" returns the first row of a fitting type, since the missing cell compares as "". If the any-column rule applied there too, the result would become the first row that has an empty cell, which could be a different row or none. I therefore switch to the any-column walk only when want is not empty. Negative columns also keep the present path, and so does a column beyond the end of a row. The rowType test still comes before any cell is read, so a heading row stays excluded when the caller asks for body rows. As before, only the first paragraph of a cell is compared, untrimmed.

The language dialogs test passes column 1 with exact 1 and row type 1, so it stays on the single-column path. A test for the new behaviour should find a text in the second column through column 0, with exact and folded comparison. It should also check that a text found only in a row of another type gives 0, that the first of two matching rows wins, and that column 0 with an empty text still returns the first row of the requested type.

@@ -16,6 +16,23 @@
 std::string Trimmed(const std::string &s) {
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Whether the first paragraph of a cell reads as want; a missing cell (0) reads as "". Without
+// exact both sides are case-folded before comparing.
+bool CellReads(F_ObjHandleT doc, F_ObjHandleT cell, const std::string &want, bool exact) {
+    std::string t = cell ? qv::PgfText(doc, F_ApiGetId(doc, cell, FP_FirstPgf), -1, false, false) : "";
+    return exact ? t == want : qv::FoldCase(t) == qv::FoldCase(want);
+}
+
+// Whether any cell of a row reads as want (see CellReads).
+bool AnyCellReads(F_ObjHandleT doc, F_ObjHandleT row, const std::string &want, bool exact) {
+    F_ObjHandleT cell = F_ApiGetId(doc, row, FP_FirstCellInRow);
+    for (int n = 0; cell && n < kStepLimit; ++n) {
+        if (CellReads(doc, cell, want, exact)) return true;
+        cell = F_ApiGetId(doc, cell, FP_NextCellInRow);
+    }
+    return false;
 }
 
 // The n-th (1-based) cell of a row; 0 when it has fewer.
@@ -175,14 +192,17 @@
                              IntT rowType) {
     if (!doc || !table) return 0;
     std::string want(qv::View(text));
+    // Column 0 looks for the text in all cells of a row. An empty search text is left out of this:
+    // with column 0 it matches the first row of a fitting type, as for any missing column.
+    const bool anyColumn = column == 0 && !want.empty();
     F_ObjHandleT row = F_ApiGetId(doc, table, FP_FirstRowInTbl);
     for (; row; row = F_ApiGetId(doc, row, FP_NextRowInTbl)) {
         // A negative rowType matches every row type.
         if (rowType >= 0 && F_ApiGetInt(doc, row, FP_RowType) != rowType) continue;
-        F_ObjHandleT cell = NthCell(doc, row, column);
         // A row without that column compares as "", so an empty search text matches such a row.
-        std::string t = cell ? qv::PgfText(doc, F_ApiGetId(doc, cell, FP_FirstPgf), -1, false, false) : "";
-        if (exact ? t == want : qv::FoldCase(t) == qv::FoldCase(want)) return row;
+        bool found = anyColumn ? AnyCellReads(doc, row, want, exact != 0)
+                               : CellReads(doc, NthCell(doc, row, column), want, exact != 0);
+        if (found) return row;
     }
     return 0;
 }
